When the eight-writer log test fails, its report says too little. A line in the log file that is cut very short raises an exception that does not show its text, and the final tally stops at the first wrong line. Failures should show the short line's text, how many lines were lost or repeated, and some examples.

The parsing loop calls `line.substr(8, prefix.size())` before anything has checked the length of `line`. If the log ever writes a fragment shorter than 8 characters, `substr` throws `std::out_of_range`, so the `<< line` at the end of that assertion is never reached. A cut line is exactly the kind of fault this test looks for, so its text matters most at that moment. The final tally has a similar weakness: `ASSERT_EQ` inside the nested loops leaves the test at the first count that is not 1. The report then names one writer and one line, and the `lineCount` check that follows does not run.

For the short line, I assert that its length is at least `8 + prefix.size()`, which is 31 characters, before `substr` runs. A correct line always has the 8 unchecked characters, the prefix and then the numbers, so this rejects nothing that passes today. Checking only for 8 characters would avoid the exception, but the full bound also says plainly that the line is too short. The message puts the text in quotes, so that an empty line can be recognised too.

For the tally, simply turning `ASSERT_EQ` into `EXPECT_EQ` would print one failure per wrong line, which floods the output when a whole writer's lines are missing. I prefer to walk all the counts, sort the wrong ones into lost (0) and repeated (above 1), and keep at most ten examples. One `EXPECT_TRUE` then requires both totals to be zero, which is as strict as requiring each count to be 1. Because it does not leave the test, the totals for the file and the console are compared as well.

As an example, a line holding just `12:0` throws from `substr` today; with the length check the failure quotes `12:0`. If writer 2 loses lines 100 and 101 and writer 5 has line 7 twice, the present loop reports only writer 2 line 100. The new report gives 2 lost and 1 repeated, and names all three with their counts. A passing run has no wrong counts, so both totals stay at zero and the check holds.

@@ -184,6 +184,8 @@
         if (line.find("[zel]") != std::string::npos)
             continue;
         const std::string prefix = " DEBUG [w] (Writer) - t";
+        // A line cut this short must fail with its text shown, not throw from substr below.
+        ASSERT_GE(line.size(), 8 + prefix.size()) << "a line came out too short: \"" << line << "\"";
         // The first 8 characters of a line are not checked; the fixed text must follow them.
         ASSERT_EQ(line.substr(8, prefix.size()), prefix) << line;
         int t = -1;
@@ -198,9 +200,22 @@
         ASSERT_EQ(line.substr(8 + prefix.size() - 1), body) << "a line came out cut or mixed";
         ++seen[static_cast<size_t>(t)][static_cast<size_t>(i)];
     }
-    for (int t = 0; t < kWriters; ++t)
-        for (int i = 0; i < kLinesEach; ++i)
-            ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], 1) << "writer " << t << " line " << i;
+    // All wrong counts are gathered before failing; the report names the first ten of them.
+    int lost = 0;
+    int repeated = 0;
+    std::string examples;
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const int count = seen[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            if (count == 1)
+                continue;
+            ++(count == 0 ? lost : repeated);
+            if (lost + repeated <= 10)
+                examples += "\nwriter " + std::to_string(t) + " line " + std::to_string(i) + ": seen " +
+                            std::to_string(count) + " times";
+        }
+    }
+    EXPECT_TRUE(lost == 0 && repeated == 0) << lost << " lines lost, " << repeated << " repeated:" << examples;
     // Every writer's line, "Logging Initialized" and "Shutting down logging".
     EXPECT_EQ(lineCount, static_cast<size_t>(kWriters * kLinesEach) + 2);
     // The console got exactly as many lines as the file.
